While a ThreadPool is stopping, threads with nothing to do leave even though other jobs are still running. If a running job then posts another job and waits for it, nobody may be left to run it, and shutdown hangs. Jobs posted late in the drain also lose parallelism, and one posted just after the last thread leaves is silently dropped at the end.

Keep the pool at full strength until no job is queued or running, and run every job it accepts until then. Later jobs are dropped at once. A job that stops its own pool must still get the deadlock error, not hang.

The weakness is in the leaving condition of work(). A thread wakes when stopping_ is set or jobs_ has an entry, and it returns as soon as jobs_ is empty. During normal service an empty queue only means that there is nothing to do right now. During the drain the same test is read as meaning that there will never be anything to do again. That is wrong while another thread is inside base::catch_panic(job), because that job can still call post().

Take a pool of two threads where job A is running, the other thread is idle and jobs_ is empty. stop_and_join() sets stopping_ and notifies, so the idle thread sees an empty jobs_ and returns. A then posts B and blocks until B has run. joined_ is still false, so post() accepts B, but the only remaining thread is the one blocked inside A. B never starts, A never ends, and t.join() waits forever. Before the stop, the idle thread would have taken B. The milder form is a job that posts several independent jobs during the drain: they run one after another on its own thread, although the pool had more threads.

There is a second gap between the last thread leaving and joined_ being set. A job posted from outside in that interval is queued, then swapped into late and destroyed without running. The existing comment admits this. It sits badly with the header, which promises that a job posted while the pool ends still runs and that one posted after the end is dropped at once.

Both problems need the same missing fact: whether any job is still running. The obvious way to record it is a counter next to jobs_, but that is a new member in the class declaration, and I want to keep this inside the implementation. A map from pool to counter at file level would avoid the member, but it would bring shared state and a second lock. The queue itself can carry the information instead: when a thread takes a job, it leaves the emptied std::function in its place and removes one such slot once the job is finished.

Jobs are taken in order from the front, so the empty slots always form a prefix of jobs_. That makes the checks cheap. A job is waiting exactly when the last entry is not empty, and the pool is idle exactly when jobs_ is empty. Finding the next job means skipping the prefix, which is never longer than the number of threads. It does not matter whose slot pop_front() removes, since the slots are interchangeable and only their number counts.

With the same example, jobs_ holds one empty slot while A runs, so the idle thread stays in its wait after stopping_ is set. A posts B, jobs_ becomes an empty slot followed by B, and the idle thread takes B, which leaves two empty slots. B finishes and one slot remains; A wakes, finishes, and jobs_ is empty. The thread that removes the last slot during a stop calls notify_all(), because the others are waiting for exactly that state and no post() will wake them. A job still has to leave a thread free for whatever it waits on, just as it must before the stop.

The first thread to leave sets joined_ in the same critical section in which it finds jobs_ empty and stopping_ set. A post() therefore either gets its job into the queue before that moment, and the job runs, or finds joined_ set and drops it at once. After the joins, the swap into late only matters for a pool constructed with no threads, so I keep it and correct its comment. The job object must be destroyed before its slot is removed, and outside the lock, because the destructors of its captures may post again.

Empty slots now have a meaning, so an empty std::function passed to post() must not enter the queue as it is. Today it reaches base::catch_panic, where calling it throws std::bad_function_call, which is probably contained as a panic like any other exception. I replace an empty job with one that throws the same exception, so it still fails on a pool thread.

Keeping idle threads alive creates one new hazard. If a job calls stop_and_join() on its own pool, the present loop joins the threads ahead of it and then fails with a std::system_error on joining itself. Under the new rule those other threads wait for the calling job, so the loop would hang before reaching that error. I therefore compare the thread ids before joining and throw resource_deadlock_would_occur straight away. The caller gets the same kind of error, only sooner; stopping_ is already set by then, so a later stop from outside can finish the drain.

A test should hold job A on a pool of two until the stop has begun, then let it post B and wait for B, and check that stop_and_join() returns with both jobs run. Since the old behaviour is a hang, A should wait with a timeout and record whether B arrived. A second test should stop the pool from one of its own jobs and expect the system_error. A third can post from a capture's destructor during the drain and check that the posted job runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/panic.h"
 
@@ -12,6 +14,18 @@
 // Enough for every dialog and child process the shell waits on at once; a blocking wait never
 // takes a task worker.
 constexpr std::size_t blocking_threads = 16;
+
+// A job being run leaves its emptied slot in the queue until it has finished, so an empty queue means
+// that no job is waiting or running. Jobs are taken in order: the empty slots are always in front.
+using Jobs = std::deque<std::function<void()>>;
+
+static bool has_waiting(const Jobs& jobs) { return !jobs.empty() && jobs.back(); }
+
+// Only for a queue that has a waiting job.
+static std::function<void()> take_first(Jobs& jobs) {
+    const auto next = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job != nullptr; });
+    return std::exchange(*next, nullptr);
+}
 
 ThreadPool::ThreadPool(std::size_t threads, const char* name) {
     // The kernel keeps at most 15 bytes of a thread's name.
@@ -37,9 +51,15 @@
         stopping_ = true;
     }
     ready_.notify_all();
+    // The other threads stay until the running jobs have finished, so a job that stops its own pool would
+    // wait for itself: it gets the error of a thread that joins itself.
+    for (const auto& t : threads_)
+        if (t.get_id() == std::this_thread::get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     for (auto& t : threads_)
         if (t.joinable()) t.join();
-    // A job posted after the last thread had left is dropped here; later ones are dropped by post().
+    // The first thread to leave has already closed the pool to new jobs. Only a pool without threads can
+    // still hold jobs here; they are dropped, and later ones are dropped by post().
     std::deque<std::function<void()>> late;
     {
         std::lock_guard lock(mutex_);
@@ -49,6 +69,8 @@
 }
 
 void ThreadPool::post(std::function<void()> job) {
+    // An empty slot marks a running job, so an empty job is queued as the failure that calling it is.
+    if (!job) job = [] { throw std::bad_function_call(); };
     {
         std::unique_lock lock(mutex_);
         if (joined_) {
@@ -63,17 +85,24 @@
 }
 
 // Each job runs under base::catch_panic, so a job that panics ends only itself and the thread goes on.
+// A stopping pool keeps all its threads until no job is left, since a running job may post more.
 void ThreadPool::work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+        ready_.wait(lock, [this] { return has_waiting(jobs_) || (stopping_ && jobs_.empty()); });
+        if (jobs_.empty()) {
+            // Closed under the same lock, so no job can slip in behind the leaving threads.
+            joined_ = true;
+            return;
         }
+        std::function<void()> job = take_first(jobs_);
+        lock.unlock();
         base::catch_panic(job);
+        // Destroying the job may post again, so that happens outside the lock and before its slot goes.
+        job = nullptr;
+        lock.lock();
+        jobs_.pop_front();
+        if (stopping_ && jobs_.empty()) ready_.notify_all();
     }
 }
 
